The tests of reading Export.lst cover one file with mixed line ends and one set of over-long lines made of single-byte characters. They do not show what an empty file, a blank line or a last line without a line end gives, nor that several over-long lines each keep their own line number. They also cannot tell a limit counted in characters from one counted in bytes. Please cover these cases, so that a change in how users' lists are read is noticed. The present checks must stay, and the program itself must not change.

The reading of Export.lst is pinned today by very few file contents. ReadsLinesWithEitherLineEndAndNoEntryForTheFinalOne writes one file that mixes CR LF and bare LF, and expects 100, 12 and 5. ALineTooLongStandsAsAnEntryThatIsNoNumber writes a second file with one line at the limit and one line a single character over it. Both are sensible tests, but each holds one fixed content, so a further content means another copy of the same setup.

The first gap is the shape of the file. The user keeps this list by hand, so a last line without a line end, a blank line between two numbers and a file with nothing in it are all ordinary. BoundedLineReader.h says that bytes after the last line end are a last line of their own. A reader that dropped that tail would lose a document number silently, and the mixed file would not notice, because it ends in CR LF.

The second gap is the unit of the limit. The header of BoundedLineReader counts UTF-8 lead bytes, and it also calls a line too long when it has more than four bytes for each permitted character. The present over-long test builds its lines from the character 7, which is one byte. With such lines the number of characters and the number of bytes are equal, so the test passes whichever of the two is counted.

A concrete input makes this visible. A line of 4096 two-byte characters is 8192 bytes long. Under the documented rule it has exactly the permitted number of characters and is kept. If someone simplified the count to bytes, the same line would become the entry of tooLongEntry(1), yet the line of 4096 sevens would still be kept and the line of 4097 sevens would still be refused. With the new cases, the first line must not appear as tooLongEntry(1), so that regression fails.

For the shape of the file I choose a table of contents and expected entries, in the form that the sortedEntries cases already have. The mixed file becomes the first row with its bytes and expected list unchanged, so that check is preserved. Separate TEST bodies would also work, but every one of them would repeat the temporary directory, the opening and the comparison, and the differences between the contents would be harder to see.

The rows follow from the documented rules. The bytes "5\n12" must give 12 and 5, sorted as text. An empty file must give an empty list. The bytes "7\r\n\r\n5\r\n" must give an empty entry, then 5, then 7, because a blank line in the middle is a line and only the final line end adds nothing. The BadLinesKept row already expects sortedEntries to keep an empty line, and I expect read to pass its lines through that function.

Two more rows concern over-long lines. When such a line is first and third in the file with 5 between them, the result must be 5, tooLongEntry(1) and tooLongEntry(3). The two lines hold identical bytes, so this row also shows that they are not merged into one entry, which matters if the run is to report both. The digit 5 sorts before the "<" that starts the entry text, which fixes the expected order.

The other row ends the file with an over-long line that has no line end. This combines two paths that are easy to get wrong together: passing over bytes that are too many, and noticing at the end of the device that a line is still open. The expected result is 5 and tooLongEntry(2). If the open line were forgotten, only 5 would remain, and the user would never learn that a line was unusable.

The length cases need a different check from the table of contents, so I give them their own suite. Header comments describe how characters are counted, but they do not state how ExportList turns the kept bytes into a QString. Decoding as UTF-8 is probable. Still, I do not want a test about length to rest on that guess, so it only asks whether tooLongEntry(1) is among the entries and does not compare the decoded text.

That check alone would be weak, since a reader that lost the line altogether would also produce no such entry. I therefore write a 7 on its own line after the line under test, and require exactly two entries, one of them 7. The count proves that the long line left something behind, and the 7 proves that reading resumes at the right place after it. None of these checks prints the list, so a failure does not fill the log with thousands of characters.

The four-byte characters are worth their own pair. At the limit of 4096 characters they take 16384 bytes, which is both the greatest number of characters and the greatest number of bytes that the rule permits. Keeping that line shows that neither comparison is off by one, while 4097 such characters must be refused. A line of 16385 continuation bytes has no lead byte at all, so only the bound on bytes can refuse it.

I deliberately keep CR LF away from lines that are exactly at the limit. With Ends::Lf, the reader leaves a CR at the end of the line for its caller, so that CR may well count towards the limit. The documentation of ExportList does not say what should happen then, and a test should not settle such a question by accident. The length cases use a bare LF, and the existing line at the limit already ends that way too.

Writing the file is now common to the table, the over-long test and the length cases, so I move it into one helper. It asserts that the file opens and that every byte is accepted, which the present tests do not check for the write. A fatal assertion needs a function returning void and leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would appear as a misleading difference in the entries.

The remaining changes are small. The sortedEntries table gains a row for no lines, which separates a fault in sorting from one in reading when the empty file fails. ALineTooLongStandsAsAnEntryThatIsNoNumber keeps its content and its expected entries, and changes only in how the file is written. The description at the top of the tests should also say that the limit is in characters and that whole file contents come from a table. No header or program source has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the naming parts of the export. SafeName cleans one text. ExportNaming::fileName builds a
  * version's file name from its numbers, subject and type under ExportOptions.
  * ExportNaming::folderPath creates one directory level per field below a top directory. ExportList
- * reads Export.lst, sorts its lines as text and bounds their length. folderPath takes a callback
+ * reads Export.lst, sorts its lines as text and bounds their length in characters, not bytes; its
+ * tests write whole file contents, most of them from tables. folderPath takes a callback
  * giving each field's value and another receiving failure messages, so the tests feed values from
  * tables and collect the failures in a list. The final test checks ExportOptions defaults and its
  * explanation text.
@@ -183,6 +184,16 @@
         QStringList {"Sub Directory Create failed for " + failed + " (" + QString::number(failed.size()) + " chars)"});
 }
 
+// Writes bytes as the whole content of the file at path. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on with a file that was not written.
+void writeList(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+}
+
 struct ListCase
 {
     const char* name;
@@ -204,33 +215,61 @@
 INSTANTIATE_TEST_SUITE_P(ExportList, ExportListTest,
                          testing::Values(ListCase {"DuplicatesOnce", {"12", "5", "12", "100"}, {"100", "12", "5"}},
                                          ListCase {"TextOrder", {"2", "11", "100"}, {"100", "11", "2"}},
+                                         ListCase {"NoLines", {}, {}},
                                          ListCase {"BadLinesKept", {"abc", "7", ""}, {"", "7", "abc"}}),
                          [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
-TEST(ExportList, ReadsLinesWithEitherLineEndAndNoEntryForTheFinalOne)
+// bytes is the whole content of Export.lst; reading it must give exactly the expected entries.
+struct ReadCase
+{
+    const char* name;
+    QByteArray bytes;
+    QStringList expected;
+};
+
+class ExportListReadTest : public testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(ExportListReadTest, GivesTheEntriesOfTheFile)
 {
     QTemporaryDir dir;
-    QFile file(dir.path() + "/Export.lst");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // CR LF and bare LF endings are mixed, and the line end after 100 adds no empty entry.
-    file.write("12\r\n5\n12\r\n100\r\n");
-    file.close();
-    EXPECT_EQ(tw::ExportList::read(file.fileName()), (QStringList {"100", "12", "5"}));
-}
+    const QString path = dir.path() + "/Export.lst";
+    ASSERT_NO_FATAL_FAILURE(writeList(path, GetParam().bytes));
+    EXPECT_EQ(tw::ExportList::read(path), GetParam().expected);
+}
+
+// One character more than a line may have.
+const QByteArray kTooLongLine(tw::BoundedLineReader::kMaxCharacters + 1, '7');
+
+// CR LF and bare LF may be mixed, and a final line end adds no empty entry, while a blank line
+// between others is an entry. A last line counts without a line end too. Lines that are too long
+// keep their own line numbers, so two of them stay two entries even when their bytes are equal.
+INSTANTIATE_TEST_SUITE_P(
+    ExportList, ExportListReadTest,
+    testing::Values(ReadCase {"EitherLineEnd", "12\r\n5\n12\r\n100\r\n", {"100", "12", "5"}},
+                    ReadCase {"NoFinalLineEnd", "5\n12", {"12", "5"}},
+                    ReadCase {"EmptyFile", QByteArray(), {}},
+                    ReadCase {"BlankLineBetween", "7\r\n\r\n5\r\n", {QString(), "5", "7"}},
+                    ReadCase {"EachTooLongLineByItsNumber",
+                              kTooLongLine + "\n5\n" + kTooLongLine + "\n",
+                              {"5", tw::ExportList::tooLongEntry(1), tw::ExportList::tooLongEntry(3)}},
+                    ReadCase {"TooLongLineWithoutLineEnd",
+                              "5\n" + kTooLongLine,
+                              {"5", tw::ExportList::tooLongEntry(2)}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // A line longer than the longest read stands as an entry of its own that is no number, so that
 // the run counts and logs it with the other lines it cannot use; a line at the limit is read.
 TEST(ExportList, ALineTooLongStandsAsAnEntryThatIsNoNumber)
 {
     QTemporaryDir dir;
-    QFile file(dir.path() + "/Export.lst");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A line of exactly kMaxCharacters is kept. The next line has one character more and becomes
-    // tooLongEntry with its 1-based line number, 2.
+    const QString path = dir.path() + "/Export.lst";
+    // A line of exactly kMaxCharacters is kept. Line 2 has one character more and becomes
+    // tooLongEntry with its 1-based line number.
     const QByteArray longest(tw::BoundedLineReader::kMaxCharacters, '7');
-    file.write("5\n" + longest + "1\r\n" + longest + "\n12\n");
-    file.close();
-    EXPECT_EQ(tw::ExportList::read(file.fileName()),
+    ASSERT_NO_FATAL_FAILURE(writeList(path, "5\n" + longest + "1\r\n" + longest + "\n12\n"));
+    EXPECT_EQ(tw::ExportList::read(path),
               (QStringList {"12", "5", QString::fromLatin1(longest), tw::ExportList::tooLongEntry(2)}));
     // The entry text shows that kMaxCharacters is 4096.
     EXPECT_EQ(tw::ExportList::tooLongEntry(2), "<line 2: more than 4096 characters>");
@@ -256,6 +295,46 @@
     EXPECT_TRUE(entries == (QStringList {"7", tw::ExportList::tooLongEntry(1)})) << entries.size() << " entries";
 }
 
+// line becomes the first line of the file; tooLong tells whether tooLongEntry must replace it.
+struct LengthCase
+{
+    const char* name;
+    QByteArray line;
+    bool tooLong;
+};
+
+class ExportListLengthTest : public testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(ExportListLengthTest, CountsCharactersNotBytes)
+{
+    const LengthCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Export.lst";
+    // The 7 after the line shows that reading goes on at the right place.
+    ASSERT_NO_FATAL_FAILURE(writeList(path, c.line + "\n7\n"));
+    const QStringList entries = tw::ExportList::read(path);
+    // Checked without printing the entries, since one may hold thousands of characters.
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(QString("7")));
+    EXPECT_EQ(entries.contains(tw::ExportList::tooLongEntry(1)), c.tooLong);
+}
+
+const int kMost = tw::BoundedLineReader::kMaxCharacters;
+
+// The characters are UTF-8 sequences of two and of four bytes. kMost characters of four bytes
+// reach the limit on bytes as well. Continuation bytes alone count as no character, so only the
+// limit of four bytes for each character allowed can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    ExportList, ExportListLengthTest,
+    testing::Values(LengthCase {"TwoBytesEachAtTheLimit", QByteArray("\xC3\xA4").repeated(kMost), false},
+                    LengthCase {"TwoBytesEachOneOver", QByteArray("\xC3\xA4").repeated(kMost + 1), true},
+                    LengthCase {"FourBytesEachAtTheLimit", QByteArray("\xF0\x9F\x98\x80").repeated(kMost), false},
+                    LengthCase {"FourBytesEachOneOver", QByteArray("\xF0\x9F\x98\x80").repeated(kMost + 1), true},
+                    LengthCase {"ContinuationBytesOnly", QByteArray("\x80").repeated(4 * kMost + 1), true}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
 TEST(ExportOptions, DefaultsAndExplanation)
 {
     // A default-built ExportOptions has only JolietCompatible switched on.
